The JSON export has to give an unknown parent as null, but the export tests would accept the quoted text "0" or "null" just as well, so a tool expecting null could break unnoticed. The tests should tell these apart. They should also cover, in every format, a horse whose dam is recorded but whose sire is not, so that a known dam stays in her own place.

ParseJson turns each member's value into the common form in which "0" stands for an unknown parent. It strips the outer quotes first and compares the result with null afterwards. By then the quotes are gone, so the parser can no longer tell the JSON literal null from a string. The comment in PedigreeExport.h promises null for an unknown parent in JSON and 0 in the other two formats, and this difference is what gets lost.

Take a member `"sire": "0"`. Today the quotes come off, the value is 0, and fields["sire"] becomes "0", exactly as it does for `"sire": null`. A member `"sire": "null"` ends up as "0" too. Comparisons made on the parsed horses therefore cannot notice an exporter that writes the wrong mark. The check has to look at the value while it still has its quotes. For a sire or dam I accept either the bare null or a quoted id with the right letter: S for a sire, which comes from the stallions' file, and M for a dam, which comes from the broodmares' file. With that, `"sire": "0"` and `"sire": "null"` both fail, while `"sire": null` and `"sire": "S1"` pass.

I put the check in the parser rather than in one test that searches the raw JSON text, because then it applies to each JSON export that goes through ParseJson. The conversion of null also moves ahead of the unquoting. A quoted "null" in another field, such as a name, then stays the text null instead of turning into "0". The consumed count uses the length of the match and not the value, so it is unaffected.

The second gap is half-known parentage. The loop test has stallions with a sire and no dam, but the reverse is the more delicate case: the unknown mark comes first and the known id must still land in the dam's position. I write a new stallions' file in the same way as the loop test, where bravo has sire number 0 and dam number 2. Number 2 in the broodmares' file is M1, since the unknown horse holds number 1. Asking for bravo alone should give two horses: M1 with both parents unknown, and S2 with sire "0" and dam "M1". In CSV, for example, bravo's line is S2,0,M1.

Running this over kFormats pins the position in all three formats, and the JSON pass exercises null both next to a known parent and for a horse with neither. There is no loop here, so the parents-first check applies as well. The database has to be opened after the file is written, because CHorseDatabase reads the record files whole when it is constructed, and m_database still holds the earlier stallions.

@@ -89,11 +89,19 @@
         const std::string body = (*o)[1];
         std::size_t consumed = 0;
         for (auto m = std::sregex_iterator(body.begin(), body.end(), member); m != std::sregex_iterator(); ++m) {
+            const std::string key = (*m)[1];
             std::string value = (*m)[2];
-            // Only the outer quotes go; escape sequences inside the value stay as written.
-            if (value.front() == '"')
+            // Checked while the quotes are still there: a quoted "0" would read as an unknown
+            // parent below, but JSON has null for that.
+            if (key == "sire" || key == "dam")
+                EXPECT_TRUE(value == "null" || value.starts_with(key == "sire" ? "\"S" : "\"M")) << body;
+            // Only the outer quotes go; escape sequences inside the value stay as written. The
+            // bare null is replaced first, so that a quoted "null" stays a text.
+            if (value == "null")
+                value = "0";
+            else if (value.front() == '"')
                 value = value.substr(1, value.size() - 2);
-            fields[(*m)[1]] = value == "null" ? "0" : value;
+            fields[key] = value;
             // The regex search skips over text it can't match, so the matched lengths are added
             // up; a malformed member leaves the sum short of the body's size and fails the check
             // after the loop.
@@ -235,4 +243,19 @@
                                    {"A1", {"S2", "M2"}}}));
 }
 
+TEST_F(PedigreeExportTest, AnUnknownSireLeavesTheKnownDamInHerPlace)
+{
+    // Replaces the stallions' file as the loop test does: bravo (S2) has no sire recorded, and
+    // his dam field 2 is "far dam", M1, whose own parents are both unknown.
+    WriteRecordFile(DataDir() / "b0.pro", {{1, kUnknownHorse}, {2, "alpha"}, {3, "bravo", 0, 2}});
+    const CHorseDatabase database(DataDir().string());
+    const std::map<std::string, std::pair<std::string, std::string>> expected = {{"M1", {"0", "0"}},
+                                                                                 {"S2", {"0", "M1"}}};
+    for (const ExportFormat format : kFormats) {
+        const Exported horses = Parse(format, ExportPedigree(database, format, HorseRef{Category::stallion, 2}));
+        ExpectParentsFirst(horses, "only the dam known");
+        EXPECT_EQ(Parents(horses), expected) << static_cast<int>(format);
+    }
+}
+
 }  // namespace
